The toolbar keyboard tests mostly judge a sequence of keys by where it ends. A menu bar that loses its highlight for one step and recovers still passes, the page arrows are tried one key at a time from a freshly focused button, and typed key tips are compared after the last character. The checks for leaving menu mode by a second Alt or a taken capture also pass if the mode never started. I want these tests to check the state after each key, walk the page both ways round, and prove menu mode was running before it ends.

The menu bar cases post their keys, then post one step that reads `Hot()`, then post Escape and run `Alt()`. So each row of the table sees one caption, the one left after its last key. What the bar shows when the loop starts is seen only in the row with no keys, and what it shows between keys is not seen in that row at all.

That matters most for the row with three `VK_RIGHT` keys, which expects `&File`, the same button the mode starts on. Suppose the bar goes from `&File` to `&Edit`, then drops the highlight altogether, and the next key puts it back on the first button. The present check compares `&File` with `&File` and passes. If every state is recorded, the same fault gives `&File`, `&Edit`, an empty string and `&File`, while the table expects `&File`, `&Edit`, `&View`, `&File`, so the test fails and prints where the two differ.

The step window already offers what I need. Its posted messages interleave with posted keys, and the present tests rely on this when they place a step between the last key and Escape. Posting one such step at the start and one after each key needs no new mechanism and no change to the bar. I call that step `PostLook` and the whole sequence `Walk`.

I considered keeping the single final look and adding more rows with shorter key lists. That covers the same states, but each state is then reached in its own menu loop, so a fault that depends on two keys in a row shows up only as a wrong end. Recording the states puts the evidence into one run. I still keep the existing short rows, because each of them leaves the mode from a different hot button before `ExpectNothingLeft` runs.

The recorded captions go into a fixture member instead of a local variable. A posted step that has not run when the loop returns stays in the queue, and a lambda holding a reference to a dead local would then write through it on a later pump. With `trail` in the fixture, `PostLook` captures `this`, and the late write lands in an object that still exists. `Walk` clears the member first, so rows do not leak into each other.

`Walk` returns the answer of the menu command, so the table test can go on comparing it with 1. The test with the hidden button ignores that answer today, and I leave it so. I have no reason to claim more there.

The table gains three rows. Three `VK_LEFT` keys go round the other way and should give `&File`, `&View`, `&Edit`, `&File`. Right then left, and left then right, come back to `&File` through `&Edit` and `&View` respectively. These follow from the round order the existing rows already expect, so I expect them to hold with the program as it stands.

The docked and floating test repeats the same post, look, Escape sequence twice. With `Walk` it becomes two short calls and says more. For the docked bar, `VK_LEFT` now has to give `&File` and then `&File` again, which is what the message "the highlight stays" claims. The present single comparison shows only the second of those two captions. For the floating bar the pair is `&File`, then `&View`.

The test for leaving the mode has a different gap. After a second Alt, and after another window takes the capture, it discards the result of `Alt()` and only checks that nothing is left. If the loop never ran, nothing would be left either, and both parts would pass. A look posted ahead of the ending event should record exactly one caption, `&File`, which proves that the mode was on with its first button hot. The third part, where the bar is deleted, already has its `ran` flag, so I leave it alone.

On the page, the arrow test calls `SetFocus` on the starting button before every single key. An arrow is therefore never tried from a button that another arrow focused, which is how a user moves. I add walks that send each key to `form->ActiveControl()` and note who has the focus afterwards. Six rights from `A1` should give `A2`, `B1`, `B2`, `C1`, `C2`, `A1`, and six lefts the reverse order back to `A1`. The single-step table stays as it is.

Two further walks leave the page after an arrow: right from `A2` to `B1` and then Up, and right from `B2` to `C1` and then Escape, each ending on the pager. I choose `B1` for Up and `C1` for Escape on purpose. I do not want the test to claim that Up leaves the page from an arbitrary button, because I would first have to check how the toolbar treats rows. A short walk that turns round between `B2` and `C1` covers a change of direction at a toolbar boundary.

The key-tip test types its whole text and then compares the tips still shown. For `DB` the present lines see only the empty string at the end. The new lines see `B1 B2 C1` after `D` and the empty string after `B`. They also require that before the last character the page is still in key-tip mode, nothing is pressed and there is no beep. The row for `D` alone does check that state today, but the longer rows rely on it silently, and a wrong press there does not tell which character caused it.

I also add `X`, a one-character tip on the last toolbar, to that table, so that a full match is also checked at the far end of the page. The final checks on the pressed buttons, the mode, the beeps and the capture remain, and the shown tips are now compared as a list with one entry per character.

One detail needs care in the code itself. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists with two captions need parentheses around them. The existing header includes are enough, since the file already uses vectors and strings throughout. No product code has to change, and the work is done when every recorded sequence matches with the toolbar as it is now.

@@ -54,6 +54,22 @@
     TCustomForm* to = bar->FloatingWindow() ? static_cast<TCustomForm*>(bar->FloatingWindow()) : form.get();
     return to->Perform(WM_SYSCOMMAND, SC_KEYMENU, LPARAM(key));
   }
+  // Posts a look at the hot button: it notes in the trail what the keys posted before it left.
+  void PostLook() {
+    steps->Post([this] { trail.push_back(Hot()); });
+  }
+  // Runs the menu loop over the keys and an Escape. The trail then holds the hot button as the
+  // loop starts and after each key; the answer is the menu command's.
+  LRESULT Walk(const std::vector<WORD>& keys) {
+    trail.clear();
+    PostLook();
+    for (WORD key : keys) {
+      PostKey(key);
+      PostLook();
+    }
+    PostKey(VK_ESCAPE);
+    return Alt();
+  }
   void ExpectNothingLeft() {
     EXPECT_EQ(TKsqCustomToolBar::KeyboardToolBar(), nullptr);
     EXPECT_NE(GetCapture(), bar->Handle());
@@ -65,27 +81,28 @@
   TKsqDockPanel* panel;
   TKsqCustomToolBar* bar;
   TStepWindow* steps;
+  using TNames = std::vector<std::string>;
+  TNames trail;
 };
 
 TEST_F(MenuKeysTest, AltAloneHighlightsTheFirstButtonAndArrowsMoveRoundTheBar) {
   struct Case {
     std::vector<WORD> Keys;
-    std::string Hot;
+    TNames Trail;  // at the start and after each key
   };
   const Case cases[] = {
-      {{}, "&File"},
-      {{VK_LEFT}, "&View"},
-      {{VK_RIGHT}, "&Edit"},
-      {{VK_LEFT, VK_LEFT}, "&Edit"},
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT}, "&File"},
+      {{}, {"&File"}},
+      {{VK_LEFT}, {"&File", "&View"}},
+      {{VK_RIGHT}, {"&File", "&Edit"}},
+      {{VK_LEFT, VK_LEFT}, {"&File", "&View", "&Edit"}},
+      {{VK_LEFT, VK_LEFT, VK_LEFT}, {"&File", "&View", "&Edit", "&File"}},
+      {{VK_RIGHT, VK_RIGHT, VK_RIGHT}, {"&File", "&Edit", "&View", "&File"}},
+      {{VK_RIGHT, VK_LEFT}, {"&File", "&Edit", "&File"}},
+      {{VK_LEFT, VK_RIGHT}, {"&File", "&View", "&File"}},
   };
   for (const Case& c : cases) {
-    std::string hot = "none";
-    for (WORD key : c.Keys) PostKey(key);
-    steps->Post([&] { hot = Hot(); });
-    PostKey(VK_ESCAPE);
-    EXPECT_EQ(Alt(), 1);
-    EXPECT_EQ(hot, c.Hot) << c.Keys.size() << " keys";
+    EXPECT_EQ(Walk(c.Keys), 1);
+    EXPECT_EQ(trail, c.Trail) << c.Keys.size() << " keys";
     ExpectNothingLeft();
   }
 }
@@ -94,33 +111,31 @@
   form->SetClientSize(90, 260);
   bar->UpdateOverflow();
   ASSERT_GT(bar->HiddenControls()->Count(), 0) << "View does not fit";
-  std::string hot = "none";
-  PostKey(VK_LEFT);
-  steps->Post([&] { hot = Hot(); });
-  PostKey(VK_ESCAPE);
-  Alt();
-  EXPECT_EQ(hot, "&File") << "the last index names no selectable button: the highlight stays";
+  Walk({VK_LEFT});
+  EXPECT_EQ(trail, (TNames{"&File", "&File"})) << "the last index names no selectable button: the highlight stays";
   EXPECT_FALSE(bar->SetHotItem(2));
   ExpectNothingLeft();
 
   bar->MakeFloating(200, 200, true);
   ASSERT_EQ(bar->State(), 1);
-  PostKey(VK_LEFT);
-  steps->Post([&] { hot = Hot(); });
-  PostKey(VK_ESCAPE);
-  Alt();
-  EXPECT_EQ(hot, "&View");
+  Walk({VK_LEFT});
+  EXPECT_EQ(trail, (TNames{"&File", "&View"}));
   ExpectNothingLeft();
 }
 
 TEST_F(MenuKeysTest, TheModeEndsByAltACaptureTakenOrTheBarGoing) {
   // Alt pressed again.
+  PostLook();
   PostKey(VK_MENU, WM_SYSKEYDOWN);
   Alt();
+  EXPECT_EQ(trail, TNames{"&File"}) << "the mode ran until the second Alt";
   ExpectNothingLeft();
   // Another window takes the capture while the mode waits.
+  trail.clear();
+  PostLook();
   steps->Post([&] { SetCapture(steps->Handle()); });
   Alt();
+  EXPECT_EQ(trail, TNames{"&File"}) << "the mode ran until the capture went";
   ReleaseCapture();
   ExpectNothingLeft();
   // The bar is freed inside its own loop.
@@ -322,6 +337,17 @@
       if (b->Focused()) return name;
     return pager->Focused() ? "pager" : "";
   }
+  // From the named button on, each key goes to the control the key before it left focused:
+  // who holds the focus after each key.
+  std::vector<std::string> FocusTrail(const std::string& from, const std::vector<WORD>& keys) {
+    std::vector<std::string> trail;
+    buttons[from]->SetFocus();
+    for (WORD key : keys) {
+      Key(form->ActiveControl(), key);
+      trail.push_back(Focused());
+    }
+    return trail;
+  }
   TKsqPage* page = nullptr;
   std::map<std::string, TKsqGlowButton*> buttons;
   std::vector<std::string> pressed;
@@ -347,6 +373,20 @@
     Key(from, c.Key);
     EXPECT_EQ(Focused(), c.To) << c.From << " key " << c.Key;
   }
+  // Key after key, without the focus being set in between.
+  const struct {
+    const char* From;
+    std::vector<WORD> Keys;
+    std::vector<std::string> Trail;
+  } walks[] = {
+      {"A1", std::vector<WORD>(6, VK_RIGHT), {"A2", "B1", "B2", "C1", "C2", "A1"}},
+      {"A1", std::vector<WORD>(6, VK_LEFT), {"C2", "C1", "B2", "B1", "A2", "A1"}},
+      {"B2", {VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT}, {"C1", "B2", "B1", "B2"}},
+      {"A2", {VK_RIGHT, VK_UP}, {"B1", "pager"}},
+      {"B2", {VK_RIGHT, VK_ESCAPE}, {"C1", "pager"}},
+  };
+  for (const auto& w : walks)
+    EXPECT_EQ(FocusTrail(w.From, w.Keys), w.Trail) << w.From << " and " << w.Keys.size() << " keys";
 }
 
 TEST_F(PageKeysTest, TypedKeyTipsKeepCandidatesPressTheFirstFullMatchOnceAndBeepOnAMiss) {
@@ -356,11 +396,17 @@
     std::vector<std::string> Pressed;
     bool StillInMode;
     int Beeps;
-    const char* TipsShown;
-  };
+    std::vector<std::string> TipsShown;  // after each key
+  };
+  const std::string afterD = "B1 B2 C1";
   const Case cases[] = {
-      {"C", {"A2"}, false, 0, ""},  {"D", {}, true, 0, "B1 B2 C1"}, {"DB", {"B2"}, false, 0, ""},
-      {"DA", {"B1"}, false, 0, ""}, {"Q", {}, false, 1, ""},        {"DQ", {}, false, 1, ""},
+      {"C", {"A2"}, false, 0, {""}},
+      {"X", {"C2"}, false, 0, {""}},
+      {"D", {}, true, 0, {afterD}},
+      {"DB", {"B2"}, false, 0, {afterD, ""}},
+      {"DA", {"B1"}, false, 0, {afterD, ""}},
+      {"Q", {}, false, 1, {""}},
+      {"DQ", {}, false, 1, {afterD, ""}},
   };
   for (const Case& c : cases) {
     pressed.clear();
@@ -368,11 +414,19 @@
     page->ShowToolBarShortCutHints();
     ASSERT_EQ(Shown(), "A1 A2 B1 B2 C1 C2");
     buttons["A1"]->SetFocus();
-    for (const char* k = c.Typed; *k; ++k) Key(form->ActiveControl(), WORD(*k));
+    std::vector<std::string> shown;
+    for (const char* k = c.Typed; *k; ++k) {
+      Key(form->ActiveControl(), WORD(*k));
+      shown.push_back(Shown());
+      if (!k[1]) break;
+      EXPECT_TRUE(page->KeyTipMode()) << c.Typed << " before its last key";
+      EXPECT_TRUE(pressed.empty()) << c.Typed << " before its last key";
+      EXPECT_EQ(beeps, 0) << c.Typed << " before its last key";
+    }
     EXPECT_EQ(pressed, c.Pressed) << c.Typed;
     EXPECT_EQ(page->KeyTipMode(), c.StillInMode) << c.Typed;
     EXPECT_EQ(beeps, c.Beeps) << c.Typed;
-    EXPECT_EQ(Shown(), c.TipsShown) << c.Typed;
+    EXPECT_EQ(shown, c.TipsShown) << c.Typed;
     if (!c.StillInMode) {
       EXPECT_NE(GetCapture(), page->Handle()) << c.Typed;
     }
